When the switch socket accepts only part of a gathered write, handleOutbound does more work than it should, and its trace misleads. Every sendmsg call allocates a fresh iovec list, and the progress scan restarts at the first message of the group. Later messages in the batch wait until the whole group is out. If the connection then fails, messages that were already sent in full get no "Message sent" trace line.

Make the writer resume where the socket stopped, offer as many waiting messages as the per-call limit allows, and trace each message once it is fully sent. Byte order, waiting and errors must stay the same.

handleOutbound takes everything queued with PopAll and writes that batch in groups. A group is at most kMaxIov messages, so 256, and the index i only moves on by count once the group is completely written. Within a group, done counts the accepted bytes, and the inner loop runs until done reaches total. The result on the wire is correct. My concern is what happens around a short write, and what the trace says when a group never completes.

The first cost is in the inner loop. Before every sendmsg, it walks iov from k equal to 0 to find the entry where done falls, then builds a new vector called rest from that entry to the end. This also happens on the very first call, when done is 0 and rest is just a copy of iov. So a batch with one small message pays a heap allocation that does nothing for it, and a group that drains in many short writes pays a scan and an allocation each time.

The second cost is the group boundary. When the socket takes part of a group, the next call offers only what is left of that same group, although more messages may already be waiting in the batch. The number of entries per call shrinks towards the end of the group, and only then does the next group start. That can mean more system calls than the limit of 256 requires, and it happens when the socket is already short of buffer space.

The third problem is the one I care about most. The "Message sent" trace lines are written only after the whole group is out. If a later sendmsg in the group fails, the function throws before reaching them, and if the context ends during PollFd, it returns before reaching them. Messages that the socket had already accepted in full then leave no trace line. A failing connection is exactly when somebody reads the trace, and there it understates what was sent.

All three come from the same cause: the code tracks progress as a byte count within a group, while the rest of the function thinks in messages. If the position is kept as a message index plus an offset into that message, the next entry to send is known without a scan. The completed messages are then simply those before the index, and the notion of a group is no longer needed. I put this position in a small class, GatherCursor, in the anonymous namespace, so the header stays as it is.

Gather fills the iov vector that handleOutbound already declares outside its loop. It clears the vector and pushes up to kMaxIov entries, starting at the current message, and applies the offset to the first entry only. Because the vector keeps its capacity between calls and between batches, it stops allocating once it has grown to the size it needs. Rebuilding the entries after an EINTR or EAGAIN is a little repeated work, but it is bounded by 256 small pushes and keeps the loop easy to follow.

Advance takes the number of bytes that sendmsg accepted. While that number covers what remains of the current message, it subtracts the remainder, resets the offset and steps to the next message. Whatever is left over is added to the offset. The comparison has to be >= rather than >, because a write that ends exactly on a message boundary must count that message as complete and start the next call at offset 0 of the following one.

Take three messages of 16 bytes each, and a first sendmsg that accepts 30 of the 48 bytes. Today done becomes 30, the scan stops at k equal to 1 with skip equal to 14, and rest holds two entries of 2 and 16 bytes. With the cursor, Advance(30) completes the first message, leaves 14 bytes, and stores index 1 with offset 14, so Gather produces the same two entries of 2 and 16 bytes. If the next call fails with EPIPE, the present code throws without any trace line, whereas the new code has already traced the first message.

A larger batch shows the boundary effect. With 300 messages of 16 bytes, the first call offers 256 messages, which is 4096 bytes. Suppose it accepts 1600 bytes, so exactly 100 messages, and the following calls accept everything they are offered. Today the second call offers the remaining 156 messages and a third call sends the last 44. With the cursor, the second call offers all 200 remaining messages and the batch is done in two calls.

I considered smaller fixes. Adjusting the entries of iov in place would remove the rest vector, but it would keep the group boundary and still need separate bookkeeping for the trace. Joining the batch into one contiguous buffer would make the offset trivial, but it copies every message once more, which gathered writes are there to avoid. Tracing before the send would be simple as well, but then "Message sent" would be false for messages the socket never took.

Empty messages deserve a check, even though an OpenFlow message always carries a header and so probably none occur. Today a group whose total is 0 skips sendmsg altogether. With the cursor, an empty message becomes an entry of length 0, and Advance steps over it because 0 >= 0 holds. Even a call that offers only empty entries, and for which sendmsg returns 0, therefore moves the position forward, so the loop ends and still traces those messages.

The failure paths keep their behaviour. EINTR repeats the call, EAGAIN and EWOULDBLOCK wait in PollFd for POLLOUT, a context that ends during that wait returns quietly, and any other error throws with the same text. None of these touches the cursor, so a repeated call offers the same bytes again. The controller runs handleOutbound as the writer task of each connection, and a failure there ends the other tasks, so I do not want to alter which conditions throw.

The visible difference is the timing of trace records. They now follow each successful call rather than each group, still one per message and in queue order, and only for messages whose last byte was accepted. At trace level, this means logging can happen between two short writes, which I accept because that level already pays for hex dumps of whole frames. The comment on kMaxIov also needs correcting, because it speaks of bytes while the limit has always counted messages.

A test can drive this through a socket pair with a small send buffer and a non-blocking writer end. It should queue more than 256 messages of differing sizes, read them slowly, and compare the received bytes with the encodings in order, which pins both the resume offset and the exact-boundary case. A second test with a trace logger should let the socket take some messages, close the peer, and check that a "Message sent" record exists for the messages accepted in full and for no others.

@@ -1,7 +1,8 @@
 /*
  * Runs one controller connection over a socket using two tasks and a set of queues. Send encodes
  * each message and pushes the bytes onto outbound_, which handleOutbound drains in batches and
- * writes with gathered sendmsg calls. handleInbound reads raw bytes, feed cuts them into frames by
+ * writes with gathered sendmsg calls, a GatherCursor keeping its place in the batch.
+ * handleInbound reads raw bytes, feed cuts them into frames by
  * their length field, and dispatchMessage parses each frame and offers it to the transaction
  * registered for its xid, otherwise queuing it on inbound_ for the daemon. Transactions sit in a
  * map guarded by tx_mu_. Shutdown closes them and both queues at once, and Close releases the
@@ -36,8 +37,49 @@
 constexpr std::size_t kOutboundCapacity = 512;
 // Bytes taken per read call. One read may hold several frames or part of one; feed sorts that out.
 constexpr std::size_t kReadSize = 64 * 1024;
-// Writes are gathered up to this many bytes per system call.
+// Writes are gathered up to this many messages per system call.
 constexpr std::size_t kMaxIov = 256;
+
+// The writer's place in one batch: the first message not yet written whole, and how many of its
+// bytes are out already. A short write only moves this place, so the next call resumes there
+// without going over the messages before it.
+class GatherCursor {
+ public:
+  // The batch must stay unchanged for as long as the cursor is used.
+  explicit GatherCursor(std::deque<Bytes>& batch) : batch_(batch) {}
+
+  bool Done() const { return next_ == batch_.size(); }
+  // Index of the first message not yet written whole; every message before it is out.
+  std::size_t Next() const { return next_; }
+
+  // Replaces the contents of `iov` with the unwritten bytes of up to kMaxIov messages. Only the
+  // first entry can start inside a message.
+  void Gather(std::vector<iovec>& iov) const {
+    iov.clear();
+    std::size_t skip = offset_;
+    for (std::size_t j = next_; j < batch_.size() && iov.size() < kMaxIov; ++j) {
+      iov.push_back({batch_[j].data() + skip, batch_[j].size() - skip});
+      skip = 0;
+    }
+  }
+
+  // Moves on by the bytes one write took. A write that ends exactly at a message's end completes
+  // that message. Example: 30 bytes of three 16-byte messages complete the first and leave the
+  // cursor 14 bytes into the second.
+  void Advance(std::size_t written) {
+    while (next_ < batch_.size() && written >= batch_[next_].size() - offset_) {
+      written -= batch_[next_].size() - offset_;
+      offset_ = 0;
+      ++next_;
+    }
+    offset_ += written;
+  }
+
+ private:
+  std::deque<Bytes>& batch_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // bytes of batch_[next_] already written
+};
 
 // Waits until fd is ready for `events` or ctx ends; false when ctx ended.
 bool PollFd(const context::Context& ctx, int fd, short events) {
@@ -81,7 +123,8 @@
 }
 
 // Loops until the queue closes or the context ends, both of which return quietly. A send error
-// other than EINTR or EAGAIN throws and ends the writer.
+// other than EINTR or EAGAIN throws and ends the writer. Messages the socket took whole before
+// either end have been traced by then.
 void MessageStream::handleOutbound(const context::Context& ctx) {
   std::deque<Bytes> batch;
   std::vector<iovec> iov;
@@ -89,52 +132,33 @@
     batch.clear();
     auto st = outbound_.PopAll(ctx, batch);
     if (st != QueueStatus::kOk) return;
-    // Messages go out whole and in queue order; a batch is gathered into as
-    // few writes as the kernel takes.
-    std::size_t i = 0;
-    // Each pass gathers at most kMaxIov messages. With 300 queued, the first pass takes 256 and
-    // the second takes 44.
-    while (i < batch.size()) {
-      iov.clear();
-      for (std::size_t j = i; j < batch.size() && iov.size() < kMaxIov; ++j) {
-        iov.push_back({batch[j].data(), batch[j].size()});
+    // Messages go out whole and in queue order. Each call offers what is still unwritten, up to
+    // kMaxIov messages, so after a short write later messages move up into the free places. With
+    // 300 queued and 100 taken by the first call, the second call offers the other 200.
+    GatherCursor cursor(batch);
+    while (!cursor.Done()) {
+      cursor.Gather(iov);
+      // MSG_NOSIGNAL: a switch that went away is an error, not SIGPIPE.
+      msghdr mh{};
+      mh.msg_iov = iov.data();
+      mh.msg_iovlen = iov.size();
+      ssize_t n = ::sendmsg(fd_, &mh, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // EAGAIN means the non-blocking socket is full. Wait for POLLOUT, or return if the
+          // context ended during the wait.
+          if (!PollFd(ctx, fd_, POLLOUT)) return;
+          continue;
+        }
+        throw errors::Errorf("failed to write to Unix socket: {}", std::strerror(errno));
       }
-      std::size_t count = iov.size();
-      std::size_t total = 0;
-      for (auto& v : iov) total += v.iov_len;
-      std::size_t done = 0;
-      // sendmsg may write only part of the gathered bytes, so this repeats until all total bytes
-      // are out.
-      while (done < total) {
-        // Skip what was written already.
-        std::size_t skip = done;
-        std::size_t k = 0;
-        while (k < iov.size() && skip >= iov[k].iov_len) skip -= iov[k++].iov_len;
-        std::vector<iovec> rest(iov.begin() + long(k), iov.end());
-        rest[0].iov_base = static_cast<uint8_t*>(rest[0].iov_base) + skip;
-        rest[0].iov_len -= skip;
-        // MSG_NOSIGNAL: a switch that went away is an error, not SIGPIPE.
-        msghdr mh{};
-        mh.msg_iov = rest.data();
-        mh.msg_iovlen = rest.size();
-        ssize_t n = ::sendmsg(fd_, &mh, MSG_NOSIGNAL);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // EAGAIN means the non-blocking socket is full. Wait for POLLOUT, or return if the
-            // context ended during the wait.
-            if (!PollFd(ctx, fd_, POLLOUT)) return;
-            continue;
-          }
-          throw errors::Errorf("failed to write to Unix socket: {}", std::strerror(errno));
-        }
-        done += std::size_t(n);
+      std::size_t first = cursor.Next();
+      cursor.Advance(std::size_t(n));
+      // Trace lines follow each call, one per message that it completed.
+      if (log_.Enabled(log::kLevelTrace)) {
+        for (std::size_t j = first; j < cursor.Next(); ++j) logRawMessage("Message sent", batch[j]);
       }
-      // Trace lines are written only after the whole group is sent, one per message.
-      if (log_.Enabled(log::kLevelTrace)) {
-        for (std::size_t j = i; j < i + count; ++j) logRawMessage("Message sent", batch[j]);
-      }
-      i += count;
     }
   }
 }
